Typing in the results grid should take the user to a matching row. Today the grid never searches for the typed text, and the selection can land on the first row whatever was typed.

Typed text should be compared with what the cells show. The leftmost column with a match decides, and in that column a cell that equals the text goes before one that only begins with it. Letter case and full-width characters should make no difference. When nothing matches, the grid should report that no row was found. What the cells display must stay the same.

The grid is a list view that holds no cell text of its own, as the comment at the top of the file says. That works for drawing, because the control asks for each cell through LVN_GETDISPINFOW. It does not work for searching. An owner-data list view cannot compare typed characters with texts it does not have, so it sends LVN_ODFINDITEMW to the parent and expects the index of a row, or -1, as the answer.

Notify has no case for that notification today. The results window returns the result only when Notify returns true, so the find request falls through to whatever the window does with other messages, which is probably DefWindowProcW. That function returns 0 for WM_NOTIFY, and as an answer to LVN_ODFINDITEMW the value 0 is a valid row index. Leaving the notification unanswered is therefore worse than having no search, because it tells the control that the first row matched.

The consequence goes beyond the display. Notify turns a row picked by the user into a cursor move, so a selection that the control makes after a keystroke probably moves the dataset's cursor as well. The same grid offers Ctrl+Delete for the current record. A stray key that silently makes row 0 the current one is a poor starting point for that, so a search without a match has to return -1 explicitly.

The search must compare against exactly what the cells show. CellText already contains the steps for that: check the row and column, look the field up by name, and widen the value's text. It writes into a caller's buffer of limited size, however, which is awkward for comparing, because a long text would be cut off. I move those steps into a file-local function, ShownText, that returns a std::wstring. Both CellText and the search use it, so the two cannot drift apart.

CellText must keep its behaviour through this. At present it writes a null into buffer[0] and returns early for a row, column or field that is missing. With ShownText such a cell yields an empty string, and lstrcpynW copies that as a single null, so the buffer is just as empty. The size check before it stays, and with size 4 the text "12.345" still gives "12.", because the copying line does not change.

All the new functions are free functions in the anonymous namespace, and those that read cells take the dataset as a parameter. The search needs no state between two calls, since the control collects the typed characters itself and passes the whole text in lvfi.psz along with a start row. Because of that, the class declaration can stay as it is. Collecting characters myself from key notifications would duplicate the control's timing and would have to cope with input methods, so I leave that to the control.

The next decision is which columns to search. A plain list view compares only the first column. Here that would miss a useful case: a user who types the start of a verdict wants the next row with that verdict. Searching row by row across all columns would be wrong in a different way, because a reading that happens to begin with 2 could win over a first-column cell that is exactly 2. So FindRow goes column by column from the left, and the first column that has any match decides. The price is that a number absent from the first column can match a reading further right, which I accept because the matched text is visible in the grid.

Within a column, a comparison of beginnings alone gives poor results for numbers. Suppose the first column shows 1 to 25 in order, the focus is on row index 4, and the control asks for "2" with iStart 5, LVFI_PARTIAL and LVFI_WRAP. Taking the first cell that begins with "2" would give row 19, which shows 20, although a row showing 2 exists. FindRow therefore looks for a whole match first and finds row 1 after wrapping around. Under the present code the same request goes unanswered and probably ends at row 0.

This has a side effect. If the user types "2" again while the row showing 2 is focused, the whole match wraps around to the same row instead of stepping on to 20. For a column of numbers I consider that correct, since the typed text names that row exactly. Where no cell equals the typed text, repeated requests still step through the matches, because each one begins at the row the control passes.

A verdict shows this second case. If the user types "不", and the readings and first-column cells contain only numbers, no cell equals that character and only a cell showing "不合格" begins with it. With iStart 5 and failing rows at 2 and 8, the new code returns 8. With iStart 9 and LVFI_WRAP set it returns to the top and gives 2, and without LVFI_WRAP it gives -1.

The comparison has to tolerate how the text is typed. The titles and verdicts are Chinese, so an input method is probably active often, and it can deliver full-width digits. A full-width "12" should find the cell showing 12. CompareStringW with NORM_IGNORECASE and NORM_IGNOREWIDTH handles both letter case and width. I compare only as many characters as were typed, and the length checks before the call decide between a whole match and a beginning.

The flags need careful reading. LVFI_PARTIAL implies LVFI_STRING according to the platform documentation, and LVFI_SUBSTRING means the same as LVFI_PARTIAL, so I accept any of the three as a text search. If only LVFI_STRING is set, the request is for a whole text, and the pass over beginnings is skipped. Searches by lParam or by position have no meaning for this grid and get -1, as does a null or empty search text.

The start row also has edge cases. A negative iStart is treated as 0. An iStart at or past the row count can occur when the focus is on the last row. With LVFI_WRAP the search then starts at row 0, and without it the number of rows to look at is zero or negative, so the loop does not run. A dataset with no rows never reaches the modulo by the row count, for the same reason, and a closed dataset returns -1 before anything is counted.

A test would send LVN_ODFINDITEMW through Notify and check both the returned true and the result. It should pin down the exact 2 winning over 20, the verdict search with and without LVFI_WRAP, the full-width digits, and the first column winning over a reading. It should also pin -1 for an unmatched text, for an empty one and for a closed dataset. A check that a missing field still gives an empty cell would cover the part of CellText that moves. The cost of a search without a match is two passes over each column per keystroke, which should be fine for a table that is already held in memory.

@@ -1,12 +1,15 @@
 /*
  * Shows the dataset's rows in a list view that holds no cell text of its own. The parent passes
- * WM_NOTIFY to Notify, which fills in cells, colours rows and turns a row picked by the user into
- * a cursor move. In the other direction, Refresh takes over the dataset's row count and
+ * WM_NOTIFY to Notify, which fills in cells, colours rows, finds the row for a text typed into the
+ * grid and turns a row picked by the user into a cursor move. The control cannot search by itself,
+ * as it has no texts. In the other direction, Refresh takes over the dataset's row count and
  * FollowCursor its cursor, while following_ stops that selection from coming back as a user's
  * choice. Column numbers index GridColumns and the control alike.
  */
 #include "ui/win32/ListViewGrid.h"
 
+#include <string_view>
+
 #include "store/ResultsDataset.h"
 #include "ui/GridColumns.h"
 #include "ui/TForm1.h"
@@ -19,6 +22,70 @@
 // COLORREF keeps red in its lowest byte, the input keeps it in bits 16 to 23: 0xFF0000 becomes
 // 0x0000FF.
 COLORREF FromRgb(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The whole text a cell shows; empty for a row or column that does not exist.
+std::wstring ShownText(const ResultsDataset& dataset, int row, int column)
+{
+    if (!dataset.IsOpen() || row < 0 || row >= dataset.RecordCount()) return {};
+    if (column < 0 || column >= static_cast<int>(GridColumns.size())) return {};
+    // Looked up by name, so the query may order its fields freely; a field it lacks leaves its
+    // column blank.
+    const int field = dataset.FieldIndex(GridColumns[column].field);
+    if (field < 0) return {};
+    return Widen(ValueText(dataset.ValueAt(row, field)));
+}
+
+// How much of a cell's text has to agree with the text looked for.
+enum class Match { Whole, Beginning };
+
+// Case and character width make no difference: an input method can send full-width digits, and a
+// full-width "12" has to find the cell that shows a plain 12.
+bool Agrees(std::wstring_view text, std::wstring_view wanted, Match match)
+{
+    if (text.size() < wanted.size()) return false;
+    if (match == Match::Whole && text.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, text.data(), length, wanted.data(),
+                          length) == CSTR_EQUAL;
+}
+
+// Looks at count rows of one column, beginning with start and going on at row 0 after the last
+// row; -1 when no cell agrees.
+int FindInColumn(const ResultsDataset& dataset, int column, std::wstring_view wanted, Match match, int start, int count)
+{
+    const int rows = dataset.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % rows;
+        if (Agrees(ShownText(dataset, row, column), wanted, match)) return row;
+    }
+    return -1;
+}
+
+// The row that answers a search by text, -1 when there is none. The leftmost column with a match
+// decides; in it a whole match goes before a beginning, so that "2" finds 2 even if 20 is nearer.
+int FindRow(const ResultsDataset& dataset, const NMLVFINDITEMW& find)
+{
+    if (!dataset.IsOpen()) return -1;
+    // Each of these two flags implies LVFI_STRING. Searches by lParam or by position have no
+    // meaning here.
+    const UINT flags = find.lvfi.flags;
+    const bool beginning = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if (!beginning && !(flags & LVFI_STRING)) return -1;
+    if (!find.lvfi.psz || !*find.lvfi.psz) return -1;
+    const std::wstring_view wanted = find.lvfi.psz;
+
+    const int rows = dataset.RecordCount();
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    // With the last row focused the search can start behind it.
+    const int start = find.iStart < 0 || (wrap && find.iStart >= rows) ? 0 : find.iStart;
+    const int count = wrap ? rows : rows - start;
+    for (int column = 0; column < static_cast<int>(GridColumns.size()); ++column) {
+        int row = FindInColumn(dataset, column, wanted, Match::Whole, start, count);
+        if (row < 0 && beginning) row = FindInColumn(dataset, column, wanted, Match::Beginning, start, count);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -106,15 +173,7 @@
 void ListViewGrid::CellText(int row, int column, wchar_t* buffer, int size) const
 {
     if (size <= 0) return;
-    // Set first, so that the early returns below leave an empty cell.
-    buffer[0] = L'\0';
-    if (!dataset_.IsOpen() || row < 0 || row >= dataset_.RecordCount()) return;
-    if (column < 0 || column >= static_cast<int>(GridColumns.size())) return;
-    // Looked up by name, so the query may order its fields freely; a field it lacks leaves its
-    // column blank.
-    const int field = dataset_.FieldIndex(GridColumns[column].field);
-    if (field < 0) return;
-    const std::wstring text = Widen(ValueText(dataset_.ValueAt(row, field)));
+    const std::wstring text = ShownText(dataset_, row, column);
     // Copies at most size - 1 characters and ends them with a null: with size 4, "12.345" gives
     // "12.".
     lstrcpynW(buffer, text.c_str(), size);
@@ -166,6 +225,8 @@
             CellText(info.item.iItem, info.item.iSubItem, info.item.pszText, info.item.cchTextMax);
         return true;
     }
+    // Answered with -1 when nothing matches: a result of 0 would tell the control that row 0 does.
+    case LVN_ODFINDITEMW: result = FindRow(dataset_, reinterpret_cast<const NMLVFINDITEMW&>(header)); return true;
     case NM_CUSTOMDRAW: result = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header)); return true;
     case LVN_ITEMCHANGED: {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
